When the user's data folder is unknown or given as a relative path, the program still builds its own data folder from it. An empty value puts that folder directly under the file system root, and a relative one makes it depend on the directory the program was started from. The temporary folder and the login file follow it there. In those cases the program should use the standard `.local/share` in the user's home folder. If the home folder is no absolute path either, creating the folders should fail with a clear message, and no login file path should be offered.

The cause sits in how `build` derives `appdata`. It passes `facts.userDataFolder` to `withSlash` and appends the program's own subfolder, without asking whether the value can serve as the start of a path. `withSlash` adds a slash to any text that does not already end in one, so an empty text becomes `/`, which is the root of the file system. `tempFolder` and `loginFilePath` are both built from `appdata`, so they inherit the mistake.

`fromSystem` takes the value straight from `QStandardPaths::writableLocation`, and Qt documents that this function returns an empty string when a location cannot be determined. A relative value can come from a badly set `XDG_DATA_HOME`. Whether Qt passes such a value on probably depends on the Qt version, so I do not want to rely on Qt filtering it. `build` also accepts facts from any source, so it should give a sensible result for both kinds of value.

Take an empty `userDataFolder` with `homeFolder` set to `/home/user`. Today `appdata` becomes the program's subfolder directly under `/`, and the temporary folder is `Temp/` inside that. An ordinary user normally has no right to create it, so `makePath` throws and names a folder the user never chose. A privileged user is worse off, because the folder is created in the root without any complaint. With the new rule the same facts give the program's subfolder under `/home/user/.local/share/`, with `Temp/` inside it.

Now take `userDataFolder` set to `data` with the same home folder. Today `appdata` starts with `data/`, so it means a different place each time the program starts from another directory, and a login file saved in one session is not found in the next. Under the new rule `data` is ignored and the result is the same as for the empty value. This matches the XDG base directory rules, which say that a relative path is invalid and should be ignored, and which name `.local/share` in the home folder as the default.

I put the decision in `build` and leave `fromSystem` as a plain collector. Both facts the decision needs, `userDataFolder` and `homeFolder`, are already in `SystemFacts`, and `build` only computes from what it is given. The fallback can therefore be tested with invented facts, without changing environment variables. Resolving a relative value against the current directory would be the other obvious choice, but it would only turn the dependence on the start directory into an absolute path.

One test covers both bad inputs, because `QDir::isAbsolutePath` is false for an empty text as well as for a relative one. The new helper `userDataRoot` applies it first to the data folder and then to the home folder. An absolute data folder is returned exactly as it came, not cleaned or normalised. That matters because `clientId` is a hash over `appdata`, `winver` and the sum of the screen sides, so even a removed double slash would give the computer a new key.

If neither folder is absolute, there is no place I could pick honestly. `userDataRoot` then returns an empty string, and `build` leaves `appdata` and `tempFolder` empty. I do not throw from `build`, since its job is to compute, and failures of this kind already belong to the create methods. Those call `makePath`, which now checks for an empty folder first. Its existing message would end right after the word for folder and tell the user nothing, so this case gets its own text saying that neither a data folder nor a home folder exists. It keeps the beginning `Kan inte skapa mappen`, because the application-wide handler classifies errors by how their message starts.

`loginFilePath` needs its own guard. With an empty `appdata` it would return the bare file name, which again refers to the current directory, and a file of that name lying there could be taken for the user's login file. It will return an empty string instead. The start-up sequence asks `QFileInfo::exists` about this path, and that is false for an empty string, so it simply finds no login file.

The key changes for one group of computers only: those where the data folder was empty or relative. Their `appdata` differs, so their `clientId` does too, and speech settings stored under the old key will probably no longer be matched. I accept that, because the key is meant to be built from the folder in use, and for a relative value the old key went with a location that was not stable. Everywhere else the hashed text is identical, and for 1920x1080 and version 6.1 it still ends in `6.13000`.

A test should pin down four cases. An absolute data folder must give the same `appdata` and `clientId` as before, with and without a trailing slash in the input. An empty and a relative data folder must both lead to `.local/share` under the home folder, and a home folder of `/` must not produce a double slash. With neither folder usable, `appdata`, `tempFolder` and `loginFilePath()` must be empty, and both create methods must throw `Error`.

@@ -3,6 +3,10 @@
  * used by the program. fromSystem does the asking and build only computes from what it is given,
  * so the same facts give the same environment. build creates no folders; the two create methods do
  * that and throw Error on failure.
+ *
+ * The program's data lives in the user's data folder when that is an absolute path, otherwise in
+ * .local/share in the home folder. When the home folder is not absolute either, appdata and
+ * tempFolder stay empty, the create methods throw and there is no login file path.
  */
 #include "app/clientenvironment.h"
 
@@ -25,8 +29,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder in which the program's own data folder is placed, or an empty text when the facts
+// name none. isAbsolutePath is false for an empty text too. Such a text would lead to the root of
+// the file system, and a relative folder would depend on where the program was started.
+QString userDataRoot(const SystemFacts &facts)
+{
+    // Returned exactly as given: the client id is computed from this text.
+    if (QDir::isAbsolutePath(facts.userDataFolder))
+        return facts.userDataFolder;
+    // The XDG rules: ignore a relative data folder and use this default instead.
+    if (QDir::isAbsolutePath(facts.homeFolder))
+        return withSlash(facts.homeFolder) + QStringLiteral(".local/share");
+    return QString();
+}
+
 void makePath(const QString &folder)
 {
+    // build leaves the folders empty when it has no place for them.
+    if (folder.isEmpty()) {
+        throw Error(
+            QStringLiteral("Kan inte skapa mappen: varken datamapp eller hemmapp finns"));
+    }
     // mkpath also succeeds when the folder already exists, so repeated calls do no harm.
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Kan inte skapa mappen %1").arg(folder));
@@ -40,6 +63,8 @@
     // Without a screen the size stays a default QSize, whose width and height are -1.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         f.primaryScreen = screen->size();
+    // Passed on as it comes. Qt gives an empty text for a location that it cannot determine;
+    // build decides what to use instead of an empty or relative folder.
     f.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     f.homeFolder = QDir::homePath();
     f.programFolder = QCoreApplication::applicationDirPath();
@@ -58,8 +83,12 @@
     ClientEnvironment env;
     env.scrw = facts.primaryScreen.width();
     env.scrh = facts.primaryScreen.height();
-    env.appdata = withSlash(facts.userDataFolder) + QStringLiteral("Orvia Programmen/");
-    env.tempFolder = env.appdata + QStringLiteral("Temp/");
+    // Without a root both folders stay empty, and creating them throws.
+    const QString dataRoot = userDataRoot(facts);
+    if (!dataRoot.isEmpty()) {
+        env.appdata = withSlash(dataRoot) + QStringLiteral("Orvia Programmen/");
+        env.tempFolder = env.appdata + QStringLiteral("Temp/");
+    }
     env.homeFolder = facts.homeFolder;
     env.manualsFolder = withSlash(facts.programFolder) + QStringLiteral("Manualer/");
     env.winver = QStringLiteral("%1.%2").arg(facts.osMajor).arg(facts.osMinor);
@@ -71,7 +100,9 @@
                         .arg(kVersionPatch)
                         .arg(kVersionTweak);
     env.certificateOverride = false;
-    // Needs appdata, winver and the screen size set above. For 1920x1080 and version 6.1 the text
+    // Needs appdata, winver and the screen size set above. appdata is the folder really in use, so
+    // after a fallback to the home folder the key is computed from that folder.
+    // For 1920x1080 and version 6.1 the text
     // ends in "6.13000"; changing how any part is written would change the key.
     env.clientId = checkValue(env.appdata + env.winver + QString::number(env.scrw + env.scrh));
     return env;
@@ -89,6 +120,10 @@
 
 QString ClientEnvironment::loginFilePath() const
 {
+    // The bare file name would be looked up in the current folder, where a file of that name
+    // need not be this user's.
+    if (appdata.isEmpty())
+        return QString();
     return appdata + QStringLiteral("OrviaProgLogin.idf");
 }
 
